Finishing a large XLS sheet needs far more memory than the sheet itself. By the time the file is written, the cell records gathered during the export have been copied into the sheet, then into the workbook stream, then into the finished container, and up to three full copies exist at once. For wide exports near the row limit this can exhaust memory at the very end. Finishing the file should no longer duplicate the cell records, and gathering them should not need one ever-growing buffer. The bytes of the file and the error messages must stay as they are.

The cost sits in how `Fecha` assembles the file. `Folha` appends `celulas_.dados` to its own buffer `f`, `Fecha` appends that result to `fluxo`, and `Container` appends `fluxo` to its buffer `c`. Each of these steps is a plain byte copy of every cell record, and no step changes a single byte of them.

Counting the buffers alive at the same moment gives three at both peaks. While `fluxo.append(Folha())` runs, the cells are in `celulas_`, in the temporary returned by `Folha` and in `fluxo`. While `Container` runs, they are in `celulas_`, in `fluxo` and in `c`. Even during the write itself there are still two, `celulas_` and `arquivo`.

A concrete size helps. A NUMBER record has a 14-byte body (row, column, format index and a double) plus a 4-byte header, so 18 bytes. A sheet of 65,530 rows with 20 numeric columns holds 1,310,600 such records, about 23.6 MB. Under the present lines the peak is about 71 MB for the cells alone, before any slack that growing buffers leave behind. At 256 columns the same arithmetic gives about 302 MB of records and over 900 MB at the peak.

There is a second, smaller problem while the cells are gathered. `celulas_` is one `Bytes`, that is, one `QByteArray` that grows by appending. When it runs out of capacity, it may have to move to a larger allocation, and for that moment the old and the new one both take memory. It also needs one contiguous region for all the cells, which is the kind of request that fails first.

The way out is to treat the file as a list of buffers in order instead of one buffer. `QByteArray` is implicitly shared, so putting a block of cells in such a list costs one entry and a reference count, not a copy. I add a small class `Partes` for this. It holds the buffers, keeps their total size and can write them to a device one after another. `Folha` then adds three kinds of piece to the stream: the records before the cells, the cell blocks as they stand, and the closing records.

For gathering, a class `Celulas` offers the same `Registro` call that `Bytes` has, so the cell methods can go on calling `celulas_.Registro` as before. It fills blocks of `kBloco` bytes, 256 KB, each reserved when it is opened, and starts a new block when the next record would not fit. With NUMBER records alone, 14,563 of them take 262,134 bytes, and the 14,564th opens the second block. A record always stays whole in one block. Nothing in the format depends on that, but it keeps `Registro` simple. The price is that even a tiny sheet with one cell reserves 256 KB, which I accept.

I consider two cheaper alternatives. Reserving the exact size in `Container` would avoid reallocations there, but all three copies would remain. Opening the target first and patching the header afterwards would save memory too, but the target would already be emptied while the rest was still being built. At present every byte is ready before `f.open`, and I want to keep that: only opening, writing and closing should be able to fail once the target is touched.

I also decide against freeing each block once it has been written. It would lower memory only during the write, and `Fecha` would then consume the cells, so a second call would produce a file without them. Today `Fecha` leaves `celulas_` intact, and sharing the blocks preserves that at no cost.

The container does not need the stream's contents, only its size. The sector counts, the directory entry and the tables all follow from it. So I split `Container` into a layout calculation, `Dispoe`, which returns a `Disposicao`, and one function for each piece around the stream: header, directory, sector table and extended table. The loop that settles the table counts keeps its arithmetic. `Disposicao` also becomes the one place that knows the order of stream, directory, table and extended table, and `Container` joins its pieces in that same order.

Padding is the detail most likely to go wrong. The present code first pads the stream to 4096 bytes and then to a whole sector, and the directory records the padded size. A stream of 3000 bytes becomes 4096, which is 8 sectors, and the file is 512 bytes of header plus 10 sectors, 5632 bytes. The new code takes the maximum of the size and 4096, gets the same 8 sectors, and adds one piece of 1096 zeros. The directory uses the sector count times `kSetor`, so it still records 4096. When the stream already ends on a sector boundary, the padding is empty and `Junta` skips it.

The sector table can go straight into its buffer, without the intermediate vector. The stream's entries are the numbers 1 to `setoresFluxo - 1` followed by the end mark, then comes one end mark for the directory, then the marks of the table sectors and of the extended sectors, then free marks up to a whole sector. For a stream of 127 sectors both versions settle on two table sectors. That is 130 sectors in use and 256 entries, the last 126 of them free, and the file has 67,072 bytes. The stream always has at least 8 sectors because of the 4096-byte minimum, so its end mark always has an entry to belong to.

Writing changes from one `f.write` to one per piece. Each is still compared with the size of its buffer, the first mismatch stops the loop, and the flush after it still brings out what `QFile` holds back. The condition ends in the same `EInOutError` with the same text, so whoever calls `Fecha` sees the same failure. The position of the sheet stored in the globals should stay right as well, since the sheet still comes directly after the result of `Global()`.

What remains in one buffer is the result of `Global()`, which probably includes the shared texts. It used to be copied into the container too, and now it is shared like the other pieces, so it also benefits. Splitting it further would be a separate matter, because `TabelaTextos` receives that buffer directly and probably measures positions on it.

A test should pin the bytes, since the whole claim is that the file does not change. The same sequence of calls should give the same file as before for an empty sheet, for a small one that needs padding to 4096, for one with 14,563 and one with 14,564 numbers, and for one above about 7 MB, where the extended sectors come in. It is also worth calling `Fecha` twice and comparing the two files, and checking that a path in a directory that does not exist still raises `EInOutError`.

@@ -1,7 +1,9 @@
 // XLS (BIFF8) of our own: a workbook stream with one sheet, the texts in the
 // shared string table, inside a compound-document container. The container's
 // sector table grows past its header into extended sectors for files above
-// about 7 MB, which a full 65.530-row sheet reaches.
+// about 7 MB, which a full 65.530-row sheet reaches. The file is written piece
+// by piece, the cells straight from the blocks they were gathered in, so a
+// large sheet is held in memory once.
 #include "Planilha.h"
 
 #include "core/Exception.h"
@@ -22,6 +24,7 @@
 
 constexpr int kMaxRegistro = 8224;     // largest record body of BIFF8
 constexpr int kMaxTexto = 32767;       // longest text of a cell
+constexpr int kBloco = 256 * 1024;     // bytes of cell records gathered in one buffer
 // Positions in the list of XF records that Global writes: fifteen style records take 0 to 14, then
 // come these three and the number formats. Adding or reordering records there shifts the format of
 // every cell already recorded.
@@ -44,6 +47,58 @@
     // the record does. The length has 16 bits and is not checked here; callers keep bodies within
     // kMaxRegistro.
     void Registro(quint16 id, const QByteArray& corpo) { U16(id); U16(static_cast<quint16>(corpo.size())); dados.append(corpo); }
+};
+
+// A run of bytes held as a list of buffers, in the order of the file. QByteArray shares its
+// contents when copied, so adding a buffer costs one entry of the list, whatever its size.
+class Partes {
+public:
+    void Junta(const QByteArray& parte)
+    {
+        if (parte.isEmpty()) return;
+        lista_.push_back(parte);
+        tamanho_ += parte.size();
+    }
+    void Junta(const Partes& outras)
+    {
+        for (const QByteArray& parte : outras.lista_) Junta(parte);
+    }
+    qint64 Tamanho() const { return tamanho_; }
+    // False at the first buffer that is not taken whole; the device then holds the error.
+    bool Grava(QIODevice& saida) const
+    {
+        for (const QByteArray& parte : lista_)
+            if (saida.write(parte) != parte.size()) return false;
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> lista_;
+    qint64 tamanho_ = 0;
+};
+
+// The finished cell records, in blocks of kBloco bytes. One buffer for all of them would have to
+// move to a larger place as it grows, with the old and the new one in memory together.
+class Celulas {
+public:
+    // A record stays whole in one block: 14563 numbers of 18 bytes fill the first, and the next
+    // number opens the second.
+    void Registro(quint16 id, const QByteArray& corpo)
+    {
+        if (blocos_.empty() || blocos_.back().dados.size() + 4 + corpo.size() > kBloco) {
+            blocos_.emplace_back();
+            blocos_.back().dados.reserve(kBloco);
+        }
+        blocos_.back().Registro(id, corpo);
+    }
+    // Adds the blocks to destino without copying them; they also stay here.
+    void Entrega(Partes& destino) const
+    {
+        for (const Bytes& bloco : blocos_) destino.Junta(bloco.dados);
+    }
+
+private:
+    std::vector<Bytes> blocos_;
 };
 
 // Tells whether each character fits in one byte. "ção" does; a single euro sign (U+20AC) makes the
@@ -162,7 +217,7 @@
         celulas_.Registro(0x0203, b.dados);  // NUMBER
     }
     QByteArray Global();
-    QByteArray Folha() const;
+    void Folha(Partes& fluxo) const;
     void TabelaTextos(Bytes& g) const;
 
     QString caminho_, nomeFolha_;
@@ -175,7 +230,7 @@
     // the same column replaces the first.
     std::map<int, double> larguras_;
     QStringList mascaras_;  // the number formats used
-    Bytes celulas_;
+    Celulas celulas_;
     // Counted from 0, with -1 for a sheet without cells. Folha writes them plus one, so an empty
     // sheet declares 0 rows and 0 columns.
     int ultimaLinha_ = -1, ultimaColuna_ = -1;
@@ -303,7 +358,9 @@
     g.Registro(0x00FF, ext.dados);
 }
 
-QByteArray XlsPlanilha::Folha() const
+// Adds the sheet to the stream in pieces: the records ahead of the cells, the blocks of cells and
+// the closing records.
+void XlsPlanilha::Folha(Partes& fluxo) const
 {
     Bytes f;
     f.Registro(0x0809, Bof(0x0010));
@@ -317,12 +374,14 @@
     }
     { Bytes b; b.U32(0); b.U32(static_cast<quint32>(ultimaLinha_ + 1)); b.U16(0); b.U16(static_cast<quint16>(ultimaColuna_ + 1)); b.U16(0);
       f.Registro(0x0200, b.dados); }  // DIMENSIONS
-    // The cells are complete records already and are copied as they are.
-    f.dados.append(celulas_.dados);
+    fluxo.Junta(f.dados);
+    // The cells are complete records already and go in as they are.
+    celulas_.Entrega(fluxo);
+    Bytes fim;
     { Bytes b; b.U16(0x06B6); b.U16(0); b.U16(0); b.U16(0x40); b.U16(0); b.U16(0); b.U16(0); b.U32(0);
-      f.Registro(0x023E, b.dados); }  // WINDOW2
-    f.Registro(0x000A, {});
-    return f.dados;
+      fim.Registro(0x023E, b.dados); }  // WINDOW2
+    fim.Registro(0x000A, {});
+    fluxo.Junta(fim.dados);
 }
 
 // ------------------------------------------------------------ container
@@ -347,83 +406,131 @@
     return b.dados;
 }
 
-// The compound document holding one stream named "Workbook".
-QByteArray Container(QByteArray fluxo)
-{
-    if (fluxo.size() < 4096) fluxo.append(4096 - fluxo.size(), '\0');  // no mini stream below the cut-off
+// The order of the sectors: stream, directory, table, extended table. Container must join its
+// pieces in this same order, or the numbers point at the wrong sectors.
+struct Disposicao {
+    quint32 setoresFluxo = 0, fat = 0, difat = 0;
+    quint32 BytesFluxo() const { return setoresFluxo * kSetor; }  // with the padding
+    quint32 SetorDir() const { return setoresFluxo; }
+    quint32 PrimeiroFat() const { return SetorDir() + 1; }
+    quint32 PrimeiroDifat() const { return PrimeiroFat() + fat; }
+    quint32 Total() const { return PrimeiroDifat() + difat; }
+};
+
+// Works the sectors out from the size of the stream; its contents are not needed.
+Disposicao Dispoe(qint64 tamanho)
+{
+    Disposicao d;
+    // A stream below the cut-off of 4096 bytes is padded up to it, so there is no mini stream.
     // Rounded up to whole sectors: 4097 bytes take 9 sectors and are padded to 4608.
-    const quint32 setoresFluxo = static_cast<quint32>((fluxo.size() + kSetor - 1) / kSetor);
-    fluxo.append(setoresFluxo * kSetor - fluxo.size(), '\0');
-    quint32 fat = 0, difat = 0;
+    d.setoresFluxo = static_cast<quint32>((std::max<qint64>(tamanho, 4096) + kSetor - 1) / kSetor);
     // Repeats until the counts stop changing. A stream of 127 sectors plus the directory makes 128
     // and seems to need one table sector, but that one makes 129, so a second is needed; with two
     // the total is 130 and the count holds.
     for (;;) {  // the table sectors count themselves
-        const quint32 total = setoresFluxo + 1 + fat + difat;
-        const quint32 novoFat = (total + kPorSetor - 1) / kPorSetor;
+        const quint32 novoFat = (d.Total() + kPorSetor - 1) / kPorSetor;
         // The header lists the first 109 table sectors. Each extended sector lists 127 more and
         // uses its last place as a link: 110 to 236 table sectors need one, 237 need two.
         const quint32 novoDifat = novoFat > 109 ? (novoFat - 109 + kPorSetor - 2) / (kPorSetor - 1) : 0;
-        if (novoFat == fat && novoDifat == difat) break;
-        fat = novoFat;
-        difat = novoDifat;
-    }
-    // Fixes the order of the sectors: stream, directory, table, extended table. The bytes appended
-    // further down must follow this same order, or the numbers point at the wrong sectors.
-    const quint32 setorDir = setoresFluxo, primeiroFat = setorDir + 1, primeiroDifat = primeiroFat + fat;
-
-    std::vector<quint32> tabela(static_cast<size_t>(fat) * kPorSetor, kLivre);
-    // The stream lies in consecutive sectors, so each entry names the next and the last one ends
-    // the chain. Entries past the last sector keep the free mark.
-    for (quint32 i = 0; i < setoresFluxo; ++i) tabela[i] = i + 1 < setoresFluxo ? i + 1 : kFimCadeia;
-    tabela[setorDir] = kFimCadeia;
-    for (quint32 i = 0; i < fat; ++i) tabela[primeiroFat + i] = kSetorFat;
-    for (quint32 i = 0; i < difat; ++i) tabela[primeiroDifat + i] = kSetorDifat;
-
+        if (novoFat == d.fat && novoDifat == d.difat) break;
+        d.fat = novoFat;
+        d.difat = novoDifat;
+    }
+    return d;
+}
+
+// The container's header, which comes before sector 0.
+QByteArray Cabecalho(const Disposicao& d)
+{
     Bytes c;
     c.dados.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     c.dados.append(16, '\0');
     // The 9 is the sector size as a power of two and has to agree with kSetor.
     c.U16(0x003E); c.U16(0x0003); c.U16(0xFFFE); c.U16(9); c.U16(6);
     c.dados.append(6, '\0');
-    c.U32(0); c.U32(fat); c.U32(setorDir); c.U32(0); c.U32(4096);
+    c.U32(0); c.U32(d.fat); c.U32(d.SetorDir()); c.U32(0); c.U32(4096);
     c.U32(kFimCadeia); c.U32(0);  // no mini table
-    c.U32(difat ? primeiroDifat : kFimCadeia); c.U32(difat);
+    c.U32(d.difat ? d.PrimeiroDifat() : kFimCadeia); c.U32(d.difat);
     // These 109 places complete the header's 512 bytes, so sector n starts at byte (n + 1) * 512.
-    for (quint32 i = 0; i < 109; ++i) c.U32(i < fat ? primeiroFat + i : kLivre);
-    c.dados.append(fluxo);
+    for (quint32 i = 0; i < 109; ++i) c.U32(i < d.fat ? d.PrimeiroFat() + i : kLivre);
+    return c.dados;
+}
+
+// The directory, one sector.
+QByteArray Diretorio(const Disposicao& d)
+{
     Bytes dir;
     // The root's child is entry 1, the Workbook stream, which starts at sector 0. Two unused
     // entries fill up the directory's sector.
     dir.dados.append(EntradaDiretorio(QStringLiteral("Root Entry"), 5, 1, kFimCadeia, 0));
-    dir.dados.append(EntradaDiretorio(QStringLiteral("Workbook"), 2, kLivre, 0, static_cast<quint32>(fluxo.size())));
+    dir.dados.append(EntradaDiretorio(QStringLiteral("Workbook"), 2, kLivre, 0, d.BytesFluxo()));
     dir.dados.append(EntradaDiretorio(QString(), 0, kLivre, 0, 0));
     dir.dados.append(EntradaDiretorio(QString(), 0, kLivre, 0, 0));
-    c.dados.append(dir.dados);
-    for (quint32 v : tabela) c.U32(v);
+    return dir.dados;
+}
+
+// The sector table, one entry per sector in the order of Disposicao.
+QByteArray Tabela(const Disposicao& d)
+{
+    Bytes t;
+    const quint32 lugares = d.fat * kPorSetor;
+    t.dados.reserve(static_cast<qsizetype>(lugares) * 4);
+    // The stream lies in consecutive sectors, so each entry names the next and the last one ends
+    // the chain.
+    for (quint32 i = 1; i < d.setoresFluxo; ++i) t.U32(i);
+    t.U32(kFimCadeia);
+    t.U32(kFimCadeia);  // the directory, a chain of one sector
+    for (quint32 i = 0; i < d.fat; ++i) t.U32(kSetorFat);
+    for (quint32 i = 0; i < d.difat; ++i) t.U32(kSetorDifat);
+    // Entries past the last sector are marked free.
+    for (quint32 i = d.Total(); i < lugares; ++i) t.U32(kLivre);
+    return t.dados;
+}
+
+// The extended table; empty while the header has room for every table sector.
+QByteArray TabelaEstendida(const Disposicao& d)
+{
+    Bytes t;
     // The first extended sector lists table sectors 109 to 235, the second goes on from 236.
     // Places left over are marked free, and the last sector ends the chain.
-    for (quint32 d = 0; d < difat; ++d) {
+    for (quint32 s = 0; s < d.difat; ++s) {
         for (quint32 i = 0; i < kPorSetor - 1; ++i) {
-            const quint32 n = 109 + d * (kPorSetor - 1) + i;
-            c.U32(n < fat ? primeiroFat + n : kLivre);
+            const quint32 n = 109 + s * (kPorSetor - 1) + i;
+            t.U32(n < d.fat ? d.PrimeiroFat() + n : kLivre);
         }
-        c.U32(d + 1 < difat ? primeiroDifat + d + 1 : kFimCadeia);
-    }
-    return c.dados;
-}
-
-// The whole file is put together before the target is opened and emptied. Until this call the
+        t.U32(s + 1 < d.difat ? d.PrimeiroDifat() + s + 1 : kFimCadeia);
+    }
+    return t.dados;
+}
+
+// The compound document holding one stream named "Workbook". The stream's buffers are shared, and
+// what is built here is only what goes around them.
+Partes Container(const Partes& fluxo)
+{
+    const Disposicao d = Dispoe(fluxo.Tamanho());
+    Partes c;
+    c.Junta(Cabecalho(d));
+    c.Junta(fluxo);
+    // 3000 bytes of stream get 1096 zeros here, 4096 bytes get none.
+    c.Junta(QByteArray(static_cast<qsizetype>(d.BytesFluxo() - fluxo.Tamanho()), '\0'));
+    c.Junta(Diretorio(d));
+    c.Junta(Tabela(d));
+    c.Junta(TabelaEstendida(d));
+    return c;
+}
+
+// Every piece of the file is ready before the target is opened and emptied. Until this call the
 // class writes nothing to disk.
 void XlsPlanilha::Fecha()
 {
-    QByteArray fluxo = Global();
-    fluxo.append(Folha());
-    const QByteArray arquivo = Container(std::move(fluxo));
+    Partes fluxo;
+    fluxo.Junta(Global());
+    Folha(fluxo);
+    const Partes arquivo = Container(fluxo);
     QFile f(caminho_);
     // A short write counts as a failure, and the flush brings out errors the buffer would hold
     // back. The error is asked for again after the close.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(arquivo) != arquivo.size() || !f.flush())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !arquivo.Grava(f) || !f.flush())
         throw EInOutError(Tr("Erro ao gravar a planilha XLS: %1").arg(FileErrorText(f)));
     f.close();
     if (f.error() != QFileDevice::NoError) throw EInOutError(Tr("Erro ao gravar a planilha XLS: %1").arg(FileErrorText(f)));
